In the text output of a diff, a member name that begins or ends with a no-break space, an ideographic space or a similar blank looks the same as the name without it. So does a name containing a soft hyphen, a zero-width space or a word joiner. Such names should appear as JSON strings in double quotes, with those characters written as escapes, so people can tell the members apart. A blank inside an otherwise plain name should not cause quoting, but names that are quoted should have their inner blanks escaped too. CSV and JSON output should stay as they are.

The text listing is meant for people, and it already accepts that a name cannot always be printed as it stands. CouldBeMisread decides whether a name is dangerous on a line, and TextName prints a dangerous one as a JSON string. The question is which characters count as dangerous, and the present answer stops at ASCII plus three line ends.

The test for spaces compares name.front() and name.back() with ' ', which is the one-byte ASCII space. An ideographic space is three bytes in UTF-8, E3 80 80, and a no-break space is two, C2 A0. Neither the first nor the last byte of these sequences equals ' ', so the check passes over them. The byte loop then lets them through, because their bytes are neither below 0x20 nor 0x7F, and they are not in kMisreadInName.

Characters without width go the same way. The only multi-byte sequences searched for in the whole name are the entries of kUnicodeLineEnds: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A zero-width space inside a name therefore reaches the output raw, where nobody can see it.

Take a climber whose name is 小明 followed by U+3000, going from rank 31 to 30 past one member. Today the line starts with 小明, a wide gap and then ", rank 31 -> 30, passed 1". A reader would take the gap for sloppy spacing in the output. With the new check, HasBlankEnd finds E3 80 80 at the end of the name, and the line starts with "小明\u3000" in double quotes, followed by the same ranks and count.

The second example is worse, because the output seems to contradict itself. Suppose the name is abc and the user name is abc followed by U+200B. Who compares the two strings, finds them different and adds the user name in brackets. The reader sees abc (abc) and has no way to learn why the name is repeated. Under the new lines the user name comes out as "abc\u200b" inside the brackets, and the difference is plain.

I want two groups of characters and not one, because they mislead under different conditions. A line end or a character without width is a problem wherever it stands, so kHiddenAnywhere keeps the three present line ends and gains the soft hyphen, the zero-width space and the word joiner. A blank with width still shows as a gap between two other characters, so kBlanks matters only at the ends of a name. That is also how the plain space is treated today.

Putting everything into the existing table would be the shortest change, but it would quote too much. An ideographic space between the two characters of a Chinese name is ordinary typing, and the reader can see it. Turning such a name into a quoted string with \u3000 in its middle would make the listing harder to read without clearing up any doubt about where the name begins or ends. With separate groups, that name stays unquoted.

Another way would be to decode the name to a QString and ask Qt whether each character is a space. That would cost a conversion for every name, and it would still miss U+3164 and U+2800, which are blank on screen but are not classed as spaces. A short explicit table says exactly what is covered, and it fits the file's present style of pairing UTF-8 bytes with an escape. Those two belong in the table because a name made of nothing else looks like no name at all.

Comparing bytes is safe here. Each table entry is a complete UTF-8 sequence starting with a lead byte, and a lead byte never occurs in the middle of another character. In a valid UTF-8 name, starts_with, ends_with and find can therefore match only whole characters. The records keep names as UTF-8, so that assumption holds for what this code receives.

The joiners U+200C and U+200D stay out on purpose. They have no width either, but many emoji are sequences held together by U+200D, and some scripts need U+200C for correct spelling. Quoting those names would break a visible character into pieces to reveal something that is doing its proper job. I put that reason in a comment beside the table, since the next person to extend it would probably think of the joiners first.

Once a name is quoted, I escape the blanks throughout it and not only at its ends. For a name such as a, comma, U+3000, b, today's output is already quoted because of the comma, with the wide space left raw between the quotes. Afterwards it reads "a,\u3000b". This is a small visible change for names that are quoted already, so the task mentions it. It keeps the rule simple: inside double quotes, no character from the two tables is left raw. The plain space remains a plain space, since the quotes already show where it begins and ends.

The order of work in TextName must not change. JsonText has to quote the name first and the escapes have to go in afterwards, because otherwise their backslashes would be doubled. The new replacements follow the existing one for 0x7F. They cannot disturb each other, since every escape is pure ASCII and every sequence searched for starts with a byte above 0x7F. A small template, EscapeHidden, runs one table over the quoted string, which saves writing the same loop twice. JsonText probably passes these characters through raw, as the present code relies on for the line ends; if it did escape one itself, the replacement would simply find nothing.

The effect stays within the text format. The command-line diff and the comparison dialog both ask for text, so both gain from it, while CSV and JSON send names through their own helpers. With the structured bindings gone, std::pair is no longer needed for the table, so the utility include goes too. The header's public description says that a name is quoted when it could be misread and gives spaces at either end as one reason; that still holds, though a later word about characters without width would do it good.

Tests should pin the two examples above, and also a name consisting only of U+3164, which must come out as "\u3164". A name with U+3000 only in its middle must stay unquoted, and so must an emoji joined with U+200D, because those are the cases that a careless extension of the tables would break. One case with a comma and an inner U+3000 would fix the escaping inside quotes. The existing cases for line ends should pass unchanged, since their bytes and escapes are the same as before.

@@ -4,11 +4,12 @@
  * names through the quoting helper of its format. Text is the only format that heeds `shifted`,
  * and it leaves out the `moved` list, which CSV and JSON do write. A missing level or user name
  * stays an empty optional until it is written, so each format chooses its own sign for it.
+ * Text is read by people, so it also quotes a name whose characters do not show on the screen,
+ * such as a wide space at its end, and writes those characters as escapes.
  */
 #include "history/diff_formats.h"
 
 #include <string_view>
-#include <utility>
 
 #include "history/crawl_listing.h"
 #include "history/table_cells.h"
@@ -27,14 +28,59 @@
 // --- text ---
 
 constexpr std::string_view kMisreadInName = ",\"()";
-// Line ends that are not control characters: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
-constexpr std::pair<std::string_view, std::string_view> kUnicodeLineEnds[] = {
-    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// A character that does not show for what it is, and the JSON escape that makes it visible.
+struct HiddenCharacter {
+  std::string_view utf8;
+  std::string_view escaped;
+};
+
+// Misread wherever they stand in a name: the line ends that are not control characters break the
+// line, and the characters without width make two different names look the same.
+// The joiners U+200C and U+200D are left out: emoji and some scripts need them inside a name.
+constexpr HiddenCharacter kHiddenAnywhere[] = {
+    {"\xC2\x85", "\\u0085"},      // NEL
+    {"\xC2\xAD", "\\u00ad"},      // SOFT HYPHEN
+    {"\xE2\x80\x8B", "\\u200b"},  // ZERO WIDTH SPACE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+    {"\xE2\x81\xA0", "\\u2060"},  // WORD JOINER
+};
+
+// Misread only at either end of a name, like the plain space: between two other characters they
+// still show as a gap.
+constexpr HiddenCharacter kBlanks[] = {
+    {"\xC2\xA0", "\\u00a0"},      // NO-BREAK SPACE
+    {"\xE2\x80\x80", "\\u2000"},  // EN QUAD
+    {"\xE2\x80\x81", "\\u2001"},  // EM QUAD
+    {"\xE2\x80\x82", "\\u2002"},  // EN SPACE
+    {"\xE2\x80\x83", "\\u2003"},  // EM SPACE
+    {"\xE2\x80\x84", "\\u2004"},  // THREE-PER-EM SPACE
+    {"\xE2\x80\x85", "\\u2005"},  // FOUR-PER-EM SPACE
+    {"\xE2\x80\x86", "\\u2006"},  // SIX-PER-EM SPACE
+    {"\xE2\x80\x87", "\\u2007"},  // FIGURE SPACE
+    {"\xE2\x80\x88", "\\u2008"},  // PUNCTUATION SPACE
+    {"\xE2\x80\x89", "\\u2009"},  // THIN SPACE
+    {"\xE2\x80\x8A", "\\u200a"},  // HAIR SPACE
+    {"\xE2\x80\xAF", "\\u202f"},  // NARROW NO-BREAK SPACE
+    {"\xE2\x81\x9F", "\\u205f"},  // MEDIUM MATHEMATICAL SPACE
+    {"\xE2\xA0\x80", "\\u2800"},  // BRAILLE PATTERN BLANK
+    {"\xE3\x80\x80", "\\u3000"},  // IDEOGRAPHIC SPACE
+    {"\xE3\x85\xA4", "\\u3164"},  // HANGUL FILLER
+};
+
+// Whether `name` begins or ends with the plain space or with one of kBlanks.
+bool HasBlankEnd(std::string_view name) {
+  if (name.starts_with(' ') || name.ends_with(' ')) return true;
+  for (const HiddenCharacter& blank : kBlanks)
+    if (name.starts_with(blank.utf8) || name.ends_with(blank.utf8)) return true;
+  return false;
+}
 
 // Whether a reader could take part of `name` for the line's punctuation,
-// miss a space, or see the line broken.
+// miss a space or a character without width, or see the line broken.
 bool CouldBeMisread(std::string_view name) {
-  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  if (name.empty() || HasBlankEnd(name)) return true;
   for (char c : name) {
     // Where char is signed, the bytes of a name such as 甲 are negative and would pass as below
     // 0x20; the cast keeps such names unquoted.
@@ -44,9 +90,16 @@
   }
   // Searched for in the whole name because each of these takes two or three bytes, which the loop
   // above cannot see together.
-  for (const auto& [lineEnd, escaped] : kUnicodeLineEnds)
-    if (name.find(lineEnd) != std::string_view::npos) return true;
+  for (const HiddenCharacter& hidden : kHiddenAnywhere)
+    if (name.find(hidden.utf8) != std::string_view::npos) return true;
   return false;
+}
+
+// Writes each of `characters` that stands in the JSON string `quoted` as its escape.
+template <std::size_t N>
+void EscapeHidden(QByteArray& quoted, const HiddenCharacter (&characters)[N]) {
+  for (const HiddenCharacter& character : characters)
+    quoted.replace(QByteArrayView(character.utf8), QByteArrayView(character.escaped));
 }
 
 // The name as it is, or as a JSON string when it could be misread.
@@ -55,8 +108,10 @@
   // The escapes go in after JsonText has quoted the name; put in before, their backslashes would
   // be escaped themselves.
   QByteArray quoted = JsonText(name).replace('\x7F', "\\u007f");
-  for (const auto& [lineEnd, escaped] : kUnicodeLineEnds)
-    quoted.replace(QByteArrayView(lineEnd), QByteArrayView(escaped));
+  EscapeHidden(quoted, kHiddenAnywhere);
+  // Blanks inside the name are escaped too: once a name is quoted, whatever the reason, it shows
+  // exactly which blanks it has.
+  EscapeHidden(quoted, kBlanks);
   return quoted;
 }
 
@@ -64,7 +119,8 @@
 QByteArray Who(const DiffMember& member) {
   QByteArray who = TextName(member.name);
   // With no user name recorded, or one equal to the name, the name stands alone. An empty user
-  // name that differs from the name still shows, as a quoted empty string.
+  // name that differs from the name still shows, as a quoted empty string. One that differs only
+  // by a character without width or by a blank at its end shows that character as an escape.
   if (member.userName && *member.userName != member.name)
     who += " (" + TextName(*member.userName) + ")";
   return who;
